Dragging a column border in a table makes the cell text cache shape every visible text again at each new width, even when the text fits and looks the same. Each of those widths also leaves another layout in the cache and pushes out useful ones. A text that is shown in full, does not end in a space and has no U+009C length variants should be laid out once per font and direction, then reused for whatever width, alignment and elide mode the cell has. Shortened texts and their placement should look as they do now.

The cache exists so that a repaint does not shape the same text twice, but its key works against that during a resize. In `layoutFor` the `Key` holds the text, the `width`, the visual alignment, the direction and the elide mode. Any change in `width` therefore misses the cache, and the miss runs `elidedText` and builds a new `QTextLayout`. While a column border is dragged, each step brings a new width, so every visible text in that column is shaped again.

For a shortened text that is justified, because the visible string really depends on the width. For a text that fits it is wasted work: `elidedText` hands back the same string, and the only thing that differs between two such layouts is where the line starts. The waste also reaches other cells. The limit `keptCellTexts` is 1000, and each width that the drag passes through occupies an entry per text that nobody may ask for again.

Take a right-aligned text whose line has an advance of 80, in a text rectangle 200 wide. Today its key contains 200, and the layout itself puts the line at offset 120. One step later the width is 201, the key differs, the text is shaped again, and the new layout puts the line at 121. With the new code both steps find one layout under `wholeLine`, and `lineOffset` returns 120 and then 121. The picture is the same, but the text is shaped once.

To share a layout between widths, its alignment has to move out of the layout. I therefore give every layout the constant `lineAlignment`, which is absolute left, and let `draw` add `lineOffset` to `rect.x()`. The offset uses the advance of the line, since that is what `QTextLayout` aligns by. This applies to shortened lines as well, so there is only one way of placing a line, and cells that differ only in alignment can share an entry.

A few alignments need care. `visualAlignment` still resolves leading and trailing for the direction, now inside `lineOffset`. Centred text gets half of the spare width. A justified single line is not stretched, yet in a right-to-left cell it starts from the right, so I treat that case like right alignment. A very narrow column can give a negative `width`; `setLineWidth` treats that as zero, so `lineOffset` does the same with `qMax`.

The next question is how to know that a text fits without measuring it on every paint. Calling `horizontalAdvance` on the font metrics each time would shape the text again, which is the cost that this class avoids. The layout of the whole text already knows its advance, so `layoutFor` first asks itself for the `wholeLine` layout and compares that advance with `width`. If it fits, or if the elide mode is `Qt::ElideNone`, that layout is the answer.

If the text does not fit, the function goes on with the real `width` and the cell's elide mode, and `elidedText` shortens it as before. For a text with an advance of 260 in a width of 200 with `Qt::ElideRight`, the present code keeps one entry for 200. The new code keeps the whole line and the shortened line for 200. On later paints at that width both are found, so nothing is shaped.

That second entry is the price, and it is why I raise `keptCellTexts` to 2000. If every text on screen were shortened, the old limit would only have room for half as many cells as before. The cost is memory for some long layouts that are measured but not painted. I accept that, because the same whole line serves every width while the user drags, and it is painted as soon as the column is wide enough.

The advance of a line does not always match what `elidedText` measures. Spaces at the end count towards the width there, but a line probably leaves them out of its advance, so a text ending in spaces could look as if it fits when it is shortened today. `elidedText` also chooses among variants separated by U+009C, which a whole line would paint one after the other. `isMeasuredByLine` excludes both kinds, and they keep an entry per width as they do now.

Using `std::numeric_limits<int>::max()` for `wholeLine` avoids a clash with real widths. A value such as -1 would be tempting, but a tiny column can produce it once the margins are taken off. When `width` is `wholeLine`, `elidedText` is skipped, so this value never reaches the font metrics, where it could overflow. `setLineWidth` caps it. Sharing also relies on lines not wrapping at their width, which the text option has to ensure; that deserves a check.

I would rather drop the alignment from `Key` altogether, since it is now always the same value. However, `Key` is declared in the header, so it stays and receives `lineAlignment`. `layoutFor` keeps its signature too, which is why it calls itself for the whole line instead of gaining a parameter. `ZLChapterCellDelegate` moves the text out of the option and passes it to `draw`, and that call needs no change. The comment at the top lists the old key, so it has to be rewritten.

A test can paint cells into an image and compare them with what the style paints, for left, centred, right and justified text in both directions, at a width that fits and one that does not. It should include a text ending in spaces and one with U+009C variants near the width where shortening starts. Painting one instance at several widths and comparing each image with that of a fresh instance would show that a reused layout is placed correctly. Centred text may differ by a tiny fraction of a pixel from rounding, so it needs a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Draws cell texts from cached QTextLayout objects instead of letting the style shape them on
  * every paint. canDraw decides whether a cell is simple enough. draw finds the text rectangle as
- * the style would, gets a one-line layout from layoutFor and paints it at the vertical place that
- * the alignment gives. Layouts are keyed by text, width, alignment, direction and elide mode. The
- * whole cache is dropped when the cell font changes, because every kept layout uses the one font
- * in m_font.
+ * the style would, gets a one-line layout from layoutFor and paints it at the place that the
+ * alignment gives. A layout knows nothing of the alignment, so a text that fits has one layout for
+ * all widths of its column. Only a text that is shortened, or that its line cannot measure, has one
+ * for each width and elide mode. The whole cache is dropped when the cell font changes, because
+ * every kept layout uses the one font in m_font.
  */
 #include "document/ui/table/ZLCellTexts.h"
 
@@ -12,12 +13,19 @@
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-/// More than a table shows at once on a large screen.
-constexpr int keptCellTexts = 1000;
+/// More than a table shows at once on a large screen, even if every text is kept both whole and shortened.
+constexpr int keptCellTexts = 2000;
+
+/// Stands for the width of a line that holds the whole text, however wide the cell is.
+constexpr int wholeLine = std::numeric_limits<int>::max();
+
+/// Every layout starts its line at the left; lineOffset() moves it to where the cell wants it.
+constexpr Qt::Alignment lineAlignment = Qt::AlignLeft | Qt::AlignAbsolute;
 
 // Chooses the palette group as the style does. A disabled cell always uses Disabled; otherwise the
 // active state of the window picks Normal or Inactive. Selected cells use HighlightedText instead
@@ -39,6 +47,27 @@
     // style's own text would.
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     return style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+}
+
+/// Whether the line of the whole `text` tells if QFontMetrics::elidedText would shorten it. That counts the spaces at
+/// the end, which a line leaves out of its advance, and picks one of the variants that U+009C separates.
+bool isMeasuredByLine(const QString& text)
+{
+    const bool endsInSpace = !text.isEmpty() && text.back().isSpace();
+    return !endsInSpace && !text.contains(QChar(0x9c));
+}
+
+/// Where `line` starts within `width`, just as QTextLayout would align it.
+qreal lineOffset(const QStyleOptionViewItem& cell, const QTextLine& line, int width)
+{
+    // visualAlignment turns leading and trailing into left and right for this direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    // A single line is not stretched; justified, it only starts at the side where reading starts.
+    const bool isJustifiedFromRight = (alignment & Qt::AlignJustify) && cell.direction == Qt::RightToLeft;
+    const qreal spare = qMax(width, 0) - line.horizontalAdvance();
+    if ((alignment & Qt::AlignRight) || isJustifiedFromRight)
+        return spare;
+    return (alignment & Qt::AlignHCenter) ? spare / 2 : 0.0;
 }
 
 void layOutLine(QTextLayout& layout, int width)
@@ -84,7 +113,8 @@
     // Clipping to the cell keeps a line that overflows from painting into the next cell.
     painter.setClipRect(cell.rect);
     painter.setPen(cellTextColor(cell));
-    layout.draw(&painter, QPointF(rect.x(), line.y()));
+    const qreal left = rect.x() + lineOffset(cell, layout.lineAt(0), rect.width());
+    layout.draw(&painter, QPointF(left, line.y()));
     painter.restore();
 }
 
@@ -95,13 +125,18 @@
         m_layouts.clear();
         m_font = cell.font;
     }
-    // visualAlignment turns leading and trailing into left and right for this direction.
-    const Key key { text, width, QStyle::visualAlignment(cell.direction, cell.displayAlignment), cell.direction,
-        cell.textElideMode };
+    const bool isWhole = width == wholeLine;
+    if (!isWhole && isMeasuredByLine(text)) {
+        // The whole line is kept even where it is too wide, because it tells that without shaping the text again.
+        const QTextLayout& whole = layoutFor(cell, text, wholeLine);
+        if (cell.textElideMode == Qt::ElideNone || whole.lineAt(0).horizontalAdvance() <= width)
+            return whole;
+    }
+    const Key key { text, width, lineAlignment, cell.direction, isWhole ? Qt::ElideNone : cell.textElideMode };
     if (const QTextLayout* known = m_layouts.object(key))
         return *known;
-    // Eliding happens before layout, so each width gets its own key and its own shortened text.
-    const QString visible = cell.fontMetrics.elidedText(text, cell.textElideMode, width);
+    // Eliding happens before layout, so each width that is not wholeLine gets its own key and its own visible text.
+    const QString visible = isWhole ? text : cell.fontMetrics.elidedText(text, cell.textElideMode, width);
     auto layout = std::make_unique<QTextLayout>(visible, cell.font);
     QTextOption option(key.alignment);
     option.setTextDirection(cell.direction);
